The frame tests check where y and y2 tick labels are drawn, but not the label width that widestYTickLabel reports. Cover that width for one and two y axes, a user format and explicit ticks, so a wrong measurement does not go unnoticed.

render/frame.h declares widestYTickLabel next to drawSubplotFrame and promises the width of the widest automatic y or y2 label that the frame would draw, 0 when there is none, without drawing anything. The tests in this file exercise the drawing but make no call to that function. If the measurement skipped y2, ignored the format or counted an axis with explicit ticks, these tests would still pass. A caller that reserves space from the result would then probably get the wrong margin.

I add a small helper in the same style as the drawing helper, with 64 doubles of scratch space and optional formats, and one test that changes a single record step by step. I could derive the expected width from the texts of a real drawing instead. However, the recording device measures 6 units per byte, so fixed numbers are easy to verify by hand, and they do not depend on the drawing code being right.

With y from 0 to 10 the labels are single digits, so the width is 6. A y2 axis from 0 to 1 brings labels such as "0.1", so the result must rise to 18, which shows that the right side counts. With "%5.1f" every number on both axes is padded to five characters, which gives 30. At present no check here looks at any of these values.

Explicit ticks are the remaining edge. When explicitYTicks names only y2, the automatic y2 labels disappear and the width must fall back to 6. When the field is 0 while the option bit is set, hasExplicitYTicks treats both axes as explicit, so the width must be 0. The test finally checks that the device has recorded no text and no polyline. It does not require an empty call list, because the device records measure calls too and those are legitimate here.

@@ -113,6 +113,15 @@
     double scratch[64];
     orv::drawSubplotFrame(s, frameStyle(), tickFont, labelFont, formats, scratch, 64, &dev.ops,
                           dev.context());
+}
+
+// The width of the widest automatic y or y2 number, in the default fonts. The formats are given as
+// for drawFrame.
+double widestLabel(orv::ScaleRecord& s, RecordingDevice& dev,
+                   const orv::TickFormat* formats = nullptr) {
+    double scratch[64];
+    return orv::widestYTickLabel(s, nullptr, nullptr, formats, scratch, 64, &dev.ops,
+                                 dev.context());
 }
 
 // One combination of option bits with the polylines expected from it, in drawing order.
@@ -332,6 +341,26 @@
     EXPECT_EQ(label->a[0], 503);
     EXPECT_EQ(label->a[1], 50);
     EXPECT_EQ(label->align, 5u);
+}
+
+// The device measures 6 per character, so each width tells how long the longest number is.
+TEST(Frame, WidestYTickLabelCoversBothSides) {
+    orv::ScaleRecord s = makeScale(0, 10, 0, 10, kYTicks | kYLabels | orv::kOptionMargin);
+    RecordingDevice dev;
+    EXPECT_EQ(widestLabel(s, dev), 6);  // y: 0 .. 9
+    addY2(s, 0, 1);
+    EXPECT_EQ(widestLabel(s, dev), 18);  // y2: 0, 0.1 .. 0.9
+    const orv::TickFormat formats[3] = {{nullptr, 0}, {"%5.1f", 5}, {nullptr, 0}};
+    EXPECT_EQ(widestLabel(s, dev, formats), 30);
+    // Explicit ticks take the automatic numbers of y2 away, then (naming neither) those of both.
+    s.options |= kYExplicit;
+    s.explicitYTicks = orv::kExplicitTicksY2;
+    EXPECT_EQ(widestLabel(s, dev), 6);
+    s.explicitYTicks = 0;
+    EXPECT_EQ(widestLabel(s, dev), 0);
+    // Measuring draws nothing.
+    EXPECT_EQ(dev.count(DrawOp::Text), 0u);
+    EXPECT_EQ(dev.count(DrawOp::Polyline), 0u);
 }
 
 // A level is 20 times the decimal logarithm of the magnitude times the label factor. A factor of
